The start-up tests cannot supply the content of /etc/os-release, because the fake file source answers nothing for every path. A platform version taken from that file therefore goes untested at start-up. Cover three cases: the file supplying the version when lsb_release gives no output, lsb_release winning when both name a version, and no platform version when neither source answers.

CountingProbe stands in for the two sources that the distribution probe reads. Its first lambda returns lsb_output, so a test can choose that text. Its second lambda ignores the path it is given, increments calls and returns std::nullopt. The comment above sources() says the same: after lsb_release, the result depends on the lsb text alone. The probe is declared to ask lsb_release first, then /etc/os-release, then the release files of individual distributions, so the second step can never produce a version in a test built on this struct.

The smallest remedy is to let the struct carry the file's content as well. I add an optional os_release member, and the file lambda returns it when the path is exactly /etc/os-release. Any other path still gets std::nullopt, so the release files of individual distributions stay silent and cannot influence the result. Answering the same text for every path would be shorter, but a test could then pass because some other file had been read. Calling version_from_os_release directly would check the parsing, but not that start_up carries the value into the settings.

The new member sits between lsb_output and calls. Probes that are initialised with just an lsb text keep their meaning, because os_release then defaults to empty and the file source answers nothing, as it does today. Both lambdas keep incrementing calls, so the counter still covers both sources. The comment about the file source becomes false, so it has to describe the new behaviour.

Take a probe whose lsb_output is empty, on a system whose /etc/os-release holds VERSION_ID=12. Today the fake has no place for that text and its file source returns std::nullopt, so platform_version ends up absent. With os_release set to that line, the file source returns it, and platform_version should be "12.0.0", since missing numbers are filled with 0. For the order of the sources I give lsb_release "Release:\t12\n" and the file VERSION_ID=11. The expected result is again "12.0.0", whereas a probe that preferred the file would yield "11.0.0". The two numbers have to differ, because otherwise the check could not tell which source was used.

The third case leaves both texts empty and expects start_up to succeed with platform_version equal to std::nullopt. It matters because the probe is documented as never failing, so a machine without either source must still start. I keep the three cases as separate tests, so that a failure names the broken rule directly. Each one asserts that start_up returned a value before it dereferences the settings. I use a bare VERSION_ID line, because these tests are about which source is used, and quoting rules belong with tests of the text parser itself.

@@ -89,17 +89,20 @@
 struct CountingProbe {
   // Returned by the lsb_release source on every call.
   std::optional<std::string> lsb_output;
+  // The content of /etc/os-release; left empty, that file cannot be read.
+  std::optional<std::string> os_release;
   // Counts calls to both sources together.
   int calls = 0;
   // The lambdas capture this, so the probe must outlive the returned sources. The file-reading
-  // source always answers nothing, so after lsb_release the result depends on the lsb text alone.
+  // source answers for /etc/os-release alone, so no other release file affects the result.
   ProbeSources sources() {
     return {[this] {
               ++calls;
               return lsb_output;
             },
-            [this](const std::string&) -> std::optional<std::string> {
+            [this](const std::string& path) -> std::optional<std::string> {
               ++calls;
+              if (path == "/etc/os-release") return os_release;
               return std::nullopt;
             }};
   }
@@ -143,6 +146,30 @@
   }
 }
 
+// Without any lsb_release output, VERSION_ID of /etc/os-release supplies the platform version.
+TEST(StartUpTest, OsReleaseSuppliesPlatformVersionWithoutLsbRelease) {
+  CountingProbe probe{std::nullopt, "VERSION_ID=12\n"};
+  const auto started = start({"/opt/q", "stavik"}, probe);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->settings->platform_version, "12.0.0");
+}
+
+// The two sources name different versions, so the result shows which of them was used.
+TEST(StartUpTest, LsbReleaseWinsOverOsRelease) {
+  CountingProbe probe{"Release:\t12\n", "VERSION_ID=11\n"};
+  const auto started = start({"/opt/q", "stavik"}, probe);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->settings->platform_version, "12.0.0");
+}
+
+// A probe that gets no answer at all does not stop start_up.
+TEST(StartUpTest, SilentSourcesLeavePlatformVersionOut) {
+  CountingProbe probe;
+  const auto started = start({"/opt/q", "stavik"}, probe);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started->settings->platform_version, std::nullopt);
+}
+
 // A DISPLAY value selects the setup window unless --no-gui forces terminal mode. The result is
 // dereferenced without a check, so it relies on parsing succeeding.
 TEST(StartUpTest, ModeFollowsDisplayAndNoGui) {
